The daylight-saving sub-tables accept the day of the month only under the key `day`, while the full time record calls it `date`. A script that passes a time record's table as a start or end date, or as a repeat date, therefore has it rejected as having a non-numeric field, although the number is there. Those date and month-day tables should also accept `date` whenever `day` does not hold a number. A numeric `day` must still win, and a table with a number under neither key must still be refused with the same code.

The time code has two vocabularies for the same quantity. The full record's key table, `kRecordOrder`, spells the day of the month `date`, and it pairs that key with `Field::Date`. The sub-table readers `QAV_Stack_GetDate` and `QAV_Stack_GetMonthDay` ask for `day` in their own local key arrays. Nothing translates between the two, so a table that is valid in one half of the library is incomplete in the other.

The failure comes from `ReadSubFields`. It fetches each key with `SYSDT_SPTI_GetField`, and it returns false at the first value for which `SYSDT_SPTI_IsNumber` answers 0. The reader then returns `qav::kKeyNotNumber` before it writes anything to `out`. That is right for a bad table, but a record table with `date` set holds all the information the reader needs.

Take `startDate = {year = 2024, month = 3, date = 31}`. Today `values[0]` becomes 2024 and `values[1]` becomes 3. Then the fetch of `day` yields nil, and `QAV_Stack_GetDate` returns `qav::kKeyNotNumber`. The zone functions act on a start or end date only when the reader returns 0, so the rule probably ends up without that date, even though 31 was in the table.

I want the same input to give year 2024, month 3 and day 31 with a return of 0. The natural place for this is the key list, because the difference is purely one of naming. Each sub-table field gets its own key plus an optional second key, held in a small struct called `SubKey`. Only the day entries name a second key, `date`. Year, month, hour and minute are spelled the same way in the full record, so their second key is `nullptr`.

I could instead let the two date readers retry the whole sub-table with another key list after a failure. That would be clumsy, because a failed `ReadSubFields` leaves its fetched values on the stack, so the retry would have to know how many to discard. Adding `day` to the tables that the writer fills is worse still. It would change what scripts receive from the library, and it would not help with record tables that a script builds by hand. Resolving the name for a single field keeps the change inside the reader that has the problem.

The stack depth is the detail I have to get right. The readers pop a fixed count on success, and the comment in `QAV_Stack_GetDate` spells it out as four values, namely the sub-table and three fields. If the second lookup simply pushed another value, a table using `date` would leave one extra value behind. So the new helper `FetchSubField` pops the rejected value before it fetches the second key. Each field then occupies exactly one slot, whichever key supplies the number, and no `Pop` count depends on the spelling.

The same property holds on failure. With `{year = 2024, month = 3}`, today's reader stops with the sub-table, 2024, 3 and nil on the stack. With the second key, the nil from `day` is popped and the nil from `date` takes its place, so the depth at the point of return is identical. I do not want to start unwinding the stack on errors here, because that is a separate decision about how the readers treat their callers. The comment at the top of the file does say that the readers pop only on success, so it needs a sentence about the value that is replaced.

Precedence must favour the existing key. For `{month = 10, day = 27, date = 5}`, `QAV_Stack_GetMonthDay` delivers month 10 and day 27 today, and it must go on doing so. `FetchSubField` returns as soon as the first key holds a number, so `date` is not even looked up in that case. Any table that these readers accept now therefore produces the same values as before.

One case deserves a deliberate choice, namely a `day` that is present but not a number, next to a numeric `date`. For `{month = 3, day = "last", date = 31}` the current code refuses the table, and the new code takes 31. Falling back only when `day` is absent would be stricter, but the platform's stack layer has no check for nil, and I would rather not go around that layer to the raw Lua API for this. The rule "use `date` when `day` holds no number" is simple to state, and it still refuses the table when neither key is numeric.

The key lists are better placed beside the full record's key tables than inside each function. There the `day` and `date` pairing sits right next to the list that explains it. The order of the entries must not move, since `values[i]` pairs with `keys[i]`: `QAV_Stack_GetTime` reads the minute before the hour and assigns `values[0]` to `out->minute`. That function switches to the new list type only because `ReadSubFields` does, and without second keys its behaviour is unchanged.

The signatures of the three readers and their return codes stay as they are, so the zone functions need no adjustment. Narrowing is not affected either, because the number is converted with `SYSDT_SPTI_ToUInt` after the key has been resolved. A day found under `date` thus passes through the same assignments as one found under `day`.

Tests should pin both date readers with `date` alone, with both keys present and different, and with neither key. Each should check the return code, the output members, and that a refused table leaves `out` untouched. They should also compare `SYSDT_SPTI_GetTop` before and after a successful read through `date`, because a leaked slot would not show in the returned values. A case with a text `day` and a numeric `date` belongs there as well, so that the fallback rule is fixed on purpose. Finally, a time of day with a missing `minute` should still return `qav::kKeyNotNumber`.

@@ -3,7 +3,9 @@
  * calls. Two key-order tables drive one generic reader: each key is fetched, type-checked and
  * stored through Store, which truncates the value to the member's width. The writer always emits
  * the keys in record order. The sub-table readers fetch table[key] with FetchSubTable, read its
- * fields in a fixed order, and pop what they pushed only on success. Because the fetched values
+ * fields in a fixed order, and pop what they pushed only on success. The day of the month may
+ * stand under "day" or, as in the full record, under "date"; a rejected "day" value is replaced on
+ * the stack by the "date" value, so each field still takes one slot. Because the fetched values
  * pile up on the stack, every table is addressed by absolute index.
  */
 #include "time_records.h"
@@ -31,6 +33,21 @@
 constexpr KeyOf kRecordOrder[] = {
     {"year", Field::Year},     {"month", Field::Month},   {"date", Field::Date}, {"hour", Field::Hour},
     {"minute", Field::Minute}, {"second", Field::Second}, {"week", Field::Week}, {"millSec", Field::MillSec}};
+
+// A sub-table field: its own key, and the key to try when that one does not hold a number
+// (nullptr when there is no other spelling).
+struct SubKey {
+    const char *key;
+    const char *fallback;
+};
+
+// The sub-table readers take their values by position, so the order here matters to them: the
+// minute comes before the hour.
+constexpr SubKey kTimeOfDayKeys[] = {{"minute", nullptr}, {"hour", nullptr}};
+// The full record spells the day of the month "date". Accepting that here lets a script pass a
+// record table wherever a date or a month and day is expected.
+constexpr SubKey kDateKeys[] = {{"year", nullptr}, {"month", nullptr}, {"day", "date"}};
+constexpr SubKey kMonthDayKeys[] = {{"month", nullptr}, {"day", "date"}};
 
 // Stores a value truncated to the field's width.
 void Store(SYS_TIME *record, Field field, uint32_t value) {
@@ -89,14 +106,25 @@
     return SYSDT_SPTI_GetTop(state);
 }
 
+// Fetches one field of the sub-table; false when it is not a number under any of its keys.
+bool FetchSubField(lua_State *state, int32_t subIndex, const SubKey &field) {
+    SYSDT_SPTI_GetField(state, subIndex, field.key);
+    if (SYSDT_SPTI_IsNumber(state, -1) != 0) return true;
+    if (field.fallback == nullptr) return false;
+    // The rejected value makes room for the second one. Exactly one value per field stays on the
+    // stack, so the callers' Pop counts do not depend on the spelling.
+    SYSDT_SPTI_Pop(state, 1);
+    SYSDT_SPTI_GetField(state, subIndex, field.fallback);
+    return SYSDT_SPTI_IsNumber(state, -1) != 0;
+}
+
 // Reads numeric fields of the sub-table in order; false at the first that is not a number.
 template <size_t N>
-bool ReadSubFields(lua_State *state, int32_t subIndex, const char *const (&keys)[N], uint32_t (&values)[N]) {
+bool ReadSubFields(lua_State *state, int32_t subIndex, const SubKey (&keys)[N], uint32_t (&values)[N]) {
     for (size_t i = 0; i < N; ++i) {
-        // values[i] pairs with keys[i], so the order of each caller's keys array decides which
-        // output member gets which number.
-        SYSDT_SPTI_GetField(state, subIndex, keys[i]);
-        if (SYSDT_SPTI_IsNumber(state, -1) == 0) return false;
+        // values[i] pairs with keys[i], so the order of each key table decides which output member
+        // gets which number.
+        if (!FetchSubField(state, subIndex, keys[i])) return false;
         values[i] = SYSDT_SPTI_ToUInt(state, -1);
     }
     return true;
@@ -137,11 +165,10 @@
     int32_t sub = FetchSubTable(state, tableIndex, key);
     // A non-table leaves the fetched value on the stack, and the caller's output stays untouched.
     if (sub == 0) return 1;
-    static const char *const keys[] = {"minute", "hour"};
     uint32_t values[2] = {};
     // On a non-number field nothing is popped, and out is not written, even for fields read before
     // it.
-    if (!ReadSubFields(state, sub, keys, values)) return qav::kKeyNotNumber;
+    if (!ReadSubFields(state, sub, kTimeOfDayKeys, values)) return qav::kKeyNotNumber;
     // minute is read first, so values[0] is the minute, not the hour.
     out->minute = values[0];
     out->hour = values[1];
@@ -153,9 +180,9 @@
 uint32_t QAV_Stack_GetDate(lua_State *state, int32_t tableIndex, const char *key, QavDate *out) {
     int32_t sub = FetchSubTable(state, tableIndex, key);
     if (sub == 0) return 1;
-    static const char *const keys[] = {"year", "month", "day"};
     uint32_t values[3] = {};
-    if (!ReadSubFields(state, sub, keys, values)) return qav::kKeyNotNumber;
+    // values[2] is the day, found under "day" or else under "date".
+    if (!ReadSubFields(state, sub, kDateKeys, values)) return qav::kKeyNotNumber;
     // The year is narrowed to 16 bits, and the month and day to 8 bits. Four values are popped:
     // the sub-table and three fields.
     out->year = static_cast<uint16_t>(values[0]);
@@ -168,9 +195,9 @@
 uint32_t QAV_Stack_GetMonthDay(lua_State *state, int32_t tableIndex, const char *key, QavMonthDay *out) {
     int32_t sub = FetchSubTable(state, tableIndex, key);
     if (sub == 0) return 1;
-    static const char *const keys[] = {"month", "day"};
     uint32_t values[2] = {};
-    if (!ReadSubFields(state, sub, keys, values)) return qav::kKeyNotNumber;
+    // values[1] is the day, found under "day" or else under "date".
+    if (!ReadSubFields(state, sub, kMonthDayKeys, values)) return qav::kKeyNotNumber;
     // Unlike the date reader, these stay 32-bit; the caller narrows them when it copies them.
     out->month = values[0];
     out->day = values[1];
